The main window can open in the wrong place. When the primary screen does not start at (0, 0) in a multi-monitor desktop, the window is centred as if it did and may appear on another monitor. On a low screen, centring can push the title bar above the top edge, where it is hard to grab. The window should open centred on the primary screen with its title bar within reach.

FormCreate centres the window with (screenWidth - clientWidth) / 2 and (screenHeight - clientHeight) / 2. Those are offsets inside a screen, but move() on a top-level window takes desktop coordinates. The two only agree when the primary screen's top-left corner is (0, 0). With a primary screen of 1920 x 1080 whose corner is at (1920, 0) and a client width of 915, the present x is 502, which lies on the monitor to the left. Adding the screen's origin gives 2422, which is centred on the primary screen.

The second fault is vertical and shows in two steps. Take a client height of 596 on a screen 600 pixels high, with a window manager frame that adds 30 pixels of height. FormCreate chooses y = 2, and centreFrame then subtracts dy / 2, which is 15, so the window ends at y = -13. The frame carries the title bar, so its upper part is off the screen. If the client area alone is taller than the screen, FormCreate already yields a negative y, and centreFrame never corrects that when no frame appears. The lower limit is therefore needed in both places.

For that limit I use the top of availableGeometry() rather than plain 0. Zero is wrong as soon as the screen starts at another height, and it would also leave the title bar under a panel along the top edge. In the example the result becomes 0 without a panel, and 27 if the usable area starts at 27. The origin for centring still comes from geometry(), because the constructor's documented default is the primary screen's full size, and mixing that size with the usable area's corner would shift the centre. In centreFrame I ask the window for its own screen(), since by then it has been shown and that is the screen it is really on.

The cost is that a window too tall for the screen now loses its overflow entirely at the bottom instead of sharing it between top and bottom. I accept that, because a window whose title bar is visible can be moved, while one whose title bar is hidden is awkward to move. Limiting y twice does not disturb the centring: if the first position is above the limit, subtracting half the frame would only take it higher, so the second limit gives the same final answer. The horizontal correction by dx / 2 and the retries while there is no frame stay as they are.

Callers may pass an explicit screen size, as the tests do. That size still decides the centring, but the origin now comes from the primary screen, so only a desktop whose primary screen is away from (0, 0), or a position above the usable area, gives a different result. A test should pin down that a screen height smaller than the window gives a y equal to the top of the usable area, and that an ordinary size still gives the centred position.

@@ -164,8 +164,14 @@
     const int clientHeight = StaticText1->y() + StaticText1->height() + 10;
     setFixedSize(clientWidth, clientHeight);
 
-    // 10: centred on the screen.
-    move((screenWidth - clientWidth) / 2, (screenHeight - clientHeight) / 2);
+    // 10: centred on the primary screen, which need not start at (0, 0) beside other screens.
+    // Where the window is too tall to be centred, its top stays at the top of the usable area,
+    // so that the title bar can be reached.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary->geometry().topLeft();
+    const int centredLeft = origin.x() + (screenWidth - clientWidth) / 2;
+    const int centredTop = origin.y() + (screenHeight - clientHeight) / 2;
+    move(centredLeft, qMax(centredTop, primary->availableGeometry().top()));
 
     // 11: the analysis column.
     TZelArrayBtn* column = ZelArrayBtn2;
@@ -477,15 +483,18 @@
 
 void TForm1::centreFrame(int attempt) {
     // The window was placed centred by its client area; once the window manager has framed it,
-    // it moves back by half the frame so that the whole window is centred. This happens once:
-    // later show events (a restore from minimized) leave the window where it is.
+    // it moves back by half the frame so that the whole window is centred, but no further up
+    // than the top of the screen's usable area: the title bar is part of the frame. This happens
+    // once: later show events (a restore from minimized) leave the window where it is.
     QTimer::singleShot(attempt == 0 ? 0 : 20, this, [this, attempt] {
         const QRect frame = frameGeometry();
         const int dx = frame.width() - width(), dy = frame.height() - height();
-        if (dx > 0 || dy > 0)
-            move(x() - dx / 2, y() - dy / 2);
-        else if (attempt < 10)
+        if (dx > 0 || dy > 0) {
+            const int usableTop = screen()->availableGeometry().top();
+            move(x() - dx / 2, qMax(y() - dy / 2, usableTop));
+        } else if (attempt < 10) {
             centreFrame(attempt + 1);  // no frame yet (or never: no window manager)
+        }
     });
 }
 
